When extra words follow nSimulacij on the command line, they are ignored without any message. Someone who types `1 000` for a thousand runs therefore gets one run and no hint why. Name the ignored words in a warning on standard error, but keep accepting such command lines.

At present `parseEvaluationArguments` takes three paths from `words[0]` to `words[2]`, hands `words[3]` to `parseRunCount` and returns its reason. Nothing looks at `words[4]` or beyond, and the comment there says that further words are ignored. With the words `in.txt sub.txt rep.txt 1 000`, the run count is read from `1`, the `000` is dropped, and the function returns an empty reason. The user gets a result from one run where a thousand were meant, and nothing points to the lost word.

Rejecting the extra words would be the stricter answer, but the declaration of `parseEvaluationArguments` promises that words after the run count are ignored, so scripts may rely on that. A warning keeps this promise and still tells the user. I put it in `parseEvaluationArguments` and not in `runEval`, because the explain command passes its positional words through the same function and drops extra words in the same way. The words go through `quotedWord`, which makes them safe to print on a terminal and shows where each one begins and ends.

The warning belongs only to a command line that is accepted. A wrong one is answered by `usageError` with one line on standard error that gives the reason, and a second line about ignored words would distract from it. So the reason from `parseRunCount` is kept first, and the warning follows only when that reason is empty. With `1 000` the line ends in `so prezrte: "000"`, and the run count is still 1. With `abc 000`, where `parseRunCount` should reject `abc`, the reason is returned as before and `000` is not mentioned.

With exactly three words the function still returns an empty string at once, and with four words the new helper finds nothing to name and prints nothing. A test should pin down those two silent cases, one and several extra words named in order on a single line, and an unchanged return value and `parsed` in each of them. It should also check that a rejected run count followed by extra words gives no warning.

@@ -73,6 +73,17 @@
                  path.c_str(), problem.c_str());
 }
 
+// One line on standard error naming the words after the run count, if any;
+// the evaluation goes on without them: "1 000" is one run, not a thousand.
+void warnIfWordsIgnored(const std::vector<std::string>& words) {
+  std::string ignored;
+  for (size_t i = 4; i < words.size(); ++i) ignored += " " + quotedWord(words[i]);
+  if (!ignored.empty())
+    std::fprintf(stderr,
+                 "Skedomat: opozorilo: besede za nSimulacij so prezrte:%s\n",
+                 ignored.c_str());
+}
+
 }  // namespace
 
 const char* evalUsage() {
@@ -91,8 +102,12 @@
   parsed.testCasePath = words[0];
   parsed.submissionPath = words[1];
   parsed.reportPath = words[2];
-  // Only the fourth word is read; any further words are ignored.
-  return words.size() == 3 ? std::string() : parseRunCount(words[3], parsed.nSimulacij);
+  if (words.size() == 3) return std::string();
+  // Only the fourth word is read; any further words are ignored, with a warning unless the
+  // command line is rejected anyway.
+  const std::string reason = parseRunCount(words[3], parsed.nSimulacij);
+  if (reason.empty()) warnIfWordsIgnored(words);
+  return reason;
 }
 
 std::vector<std::string> EvaluationArguments::inputPaths() const {
